The split test for the script parser only compares each script with its own reading when fed whole. If the parser refuses a well-formed sample, or reads it wrongly, in the same way at every split, the test still passes. The huge-line test has a similar hole: after a long comment it only counts the commands, and after a refusal it says nothing about the line read before. Both tests should state what each script must read as, so that a consistently wrong parser fails them. Current parser behaviour is correct and must keep passing.

SplitAnywhereReadsTheSame takes its expected values from the code it is testing. For each script it calls errorOf once on the whole text, keeps the result in whole, and then requires every split to give the same string. That proves the parser agrees with itself, but not that it is right. Nothing in the test says which of the four scripts are meant to be good and which are meant to be refused.

The worst case is a good script that becomes refused. Then whole holds an error message instead of "accepted", commands is set to an empty vector, and the guarded comparison of commands never runs. The remaining check compares one error message with the same error message. Suppose the parser stopped accepting é as a key name. The first script ends in "key é\r", so it would be refused at line 6 whatever the piece size, and under the present lines the test would pass without having compared a single command.

A milder form appears when the script is accepted but misread. If "clock 7" in the second script came back as AdvanceTicks with 7 instead of SetClock with 7, both the whole reading and each split reading would hold the same wrong command, and the two vectors would be equal. With the expected commands written out, SetClock{7} differs from AdvanceTicks{7} as a variant alternative, so the comparison fails from the first piece size on.

The remedy is to put the expected outcome beside each script, in a local Case struct as table-driven tests usually do. Each case holds the script, the message that errorOf must return and the commands that parse must return. I considered only adding a flag for whether the script should be accepted. That would catch the refusal but not the misreading, and the full message and command list cost only a few more lines.

The expected values follow from the scripts. The first gives a press of c, five ticks, a dump to "a b.png", Alt+F1 as extended scan code 104, and é as code page 437 code 130; the comment line gives nothing. The second gives c, then ░ as code 176, then the clock set to 7 and a dump to "x", with the blank line skipped. The third must be refused for a carriage return inside line 2, and the fourth for control character 0x00 in line 1.

With explicit expectations, the whole reading no longer needs a variable of its own. It becomes piece size 0 in the same loop, since the helpers treat zero as the whole text at once. The loop therefore starts at 0 instead of 1 and still stops before the script's size, so the piece sizes used today stay and the whole feed is held to the same stated result. The comment has to say what 0 means, because a piece of zero bytes looks odd otherwise.

The guard around parse must stay in some form, because a ScriptError thrown there would leave the test body and hide the remaining cases. I make it depend on the message just obtained for that piece, not on the expected one. If a good script is refused, the message check then reports it and parse is not called. If a bad script is wrongly accepted, the message check fails, and the comparison with its empty command list fails as well. For the two refused scripts I compare the message only, as the test does now.

AHugeLineIsRefusedWithAShortMessageUnlessItIsAComment has the same kind of hole on a smaller scale. After the long comment it requires commands.size() to be 2, while the comment above that check says the two are key c and key d. A parser that delivered key c twice would satisfy the count. Comparing the vector with those two key presses includes the size check and also fixes their values and order.

In the refused branch the test checks the message and nothing about commands. Yet "key c\n" is complete in the very first feed, before any of the long line's megabytes arrive, and ScriptParser::feed is documented to append the command of each line that its bytes complete. So when the error is caught, the vector must hold exactly the press of c. That is true whether the parser refuses as soon as the limit is passed or only when the line ends, so I need not assume which. It also shows that nothing from the refused line gets in. The vector is declared outside the try block, so the handler can read it.

ScriptCommand is a std::variant whose alternatives all have a defaulted operator==, and vectors of it are already compared with EXPECT_EQ here, so no new helper or include is needed. The two-element vector has a comma inside its braces, so it needs parentheses within the macro. The parser itself stays as it is, and I expect the stricter checks to pass against it.

@@ -187,27 +187,41 @@
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.script), c.message) << c.script;
 }
 
-// Every script, good or bad, reads the same however its bytes are split.
+// Every script, good or bad, reads the same however its bytes are split. Each case states what that
+// reading is: compared only with itself, a good script refused at every split would pass.
 TEST(ScriptParser, SplitAnywhereReadsTheSame) {
-  const std::string scripts[] = {
-      "\xEF\xBB\xBF"
-      "key c\r\nticks 5\r\n# note\r\ndump a b.png\r\nkey Alt+F1\r\nkey é\r",
-      "key c\nkey \xE2\x96\x91\n\nclock 7\ndump x",
-      "key c\ndump a\rb\n",
-      std::string("dump fake.png\0.bin\n", 19),
-  };
-  for (const std::string& script : scripts) {
-    const std::string whole = errorOf(script);
-    // A refused script has no commands to compare, and parse called outside errorOf would throw
-    // out of the test.
-    const auto commands = whole == "accepted" ? parse(script) : std::vector<ScriptCommand>{};
+  struct Case {
+    std::string script;
+    std::string message;
+    std::vector<ScriptCommand> commands;  // none for a refused script
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF"
+       "key c\r\nticks 5\r\n# note\r\ndump a b.png\r\nkey Alt+F1\r\nkey é\r",
+       "accepted",
+       {PressKey{KeyString::ascii('c')}, AdvanceTicks{5}, DumpScreen{"a b.png"},
+        PressKey{KeyString::extended(104)}, PressKey{KeyString::ascii(130)}}},
+      {"key c\nkey \xE2\x96\x91\n\nclock 7\ndump x",
+       "accepted",
+       {PressKey{KeyString::ascii('c')}, PressKey{KeyString::ascii(176)}, SetClock{7},
+        DumpScreen{"x"}}},
+      {"key c\ndump a\rb\n", "script line 2: a carriage return inside the line", {}},
+      {std::string("dump fake.png\0.bin\n", 19),
+       "script line 1: control character 0x00 in the line",
+       {}},
+  };
+  for (const auto& c : cases) {
+    // A piece of 0 is the whole text at once.
     // Pieces of one byte part a carriage return from its newline and split the byte-order mark and
     // the UTF-8 characters, so the parser has to carry unfinished sequences from one feed to the
     // next.
-    for (std::size_t piece = 1; piece < script.size(); ++piece) {
-      EXPECT_EQ(errorOf(script, piece), whole) << script << " in pieces of " << piece;
-      if (whole == "accepted") {
-        EXPECT_EQ(parse(script, piece), commands) << piece;
+    for (std::size_t piece = 0; piece < c.script.size(); ++piece) {
+      const std::string message = errorOf(c.script, piece);
+      EXPECT_EQ(message, c.message) << c.script << " in pieces of " << piece;
+      // A refused script has no commands to compare, and parse called outside errorOf would throw
+      // out of the test.
+      if (message == "accepted") {
+        EXPECT_EQ(parse(c.script, piece), c.commands) << c.script << " in pieces of " << piece;
       }
     }
   }
@@ -217,6 +231,8 @@
 // the parser holds no more than its longest line; a comment may be as long as it likes.
 TEST(ScriptParser, AHugeLineIsRefusedWithAShortMessageUnlessItIsAComment) {
   const std::string megabyte(1 << 20, 'a');
+  const ScriptCommand key_c = PressKey{KeyString::ascii('c')};
+  const ScriptCommand key_d = PressKey{KeyString::ascii('d')};
   for (const std::string start : {"key ", "# "}) {
     ScriptParser parser;
     std::vector<ScriptCommand> commands;
@@ -231,9 +247,11 @@
       feed("\nkey d\n");
       parser.finish(commands);
       EXPECT_EQ(start, "# ");
-      EXPECT_EQ(commands.size(), 2u);
+      EXPECT_EQ(commands, (std::vector<ScriptCommand>{key_c, key_d}));
     } catch (const ScriptError& error) {
       EXPECT_EQ(start, "key ");
+      // The line before the refused one was complete, so its command has been given.
+      EXPECT_EQ(commands, std::vector<ScriptCommand>{key_c});
       EXPECT_EQ(std::string(error.what()),
                 "script line 2: the line is longer than 8192 bytes: "
                 "'key aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa'...");
